A particle file whose image isn't embedded passes the pack check as soon as a file of the named image exists. That file can be empty, cut short or no PNG at all, and nothing is reported unless the image has its own manifest row. The check should report such a particle file as broken and say what is wrong with its image. An image with its own row should stay reported there, not again for each particle file. When a particle file is reported over its image and also carries an embedded one that doesn't decode, the message should mention that too.

The last test in `checkParticle` is about an image that lives beside the particle file. At present it asks two things: whether `textureFileName` is a plain name, and whether `fs::is_regular_file` finds it in `dir`. If both hold, the function ends without a problem. The contents of that image are never read on this path, so an existing file counts as a good one.

Image rows are held to a higher standard. For those, `check` reads the file through `eng::AssetPaths::readFile` and decodes it whole with `eng::decodePngPixels`, because a PNG cut short has a good header and bad pixels. The same damage in an image that only a particle file names goes unnoticed. The checker promises that every file decodes the way the game decodes it, and the command-line tool turns `failed(strict)` into its exit code, so this gap can let a pack through that has an unusable particle image.

A second, smaller weakness lies in the wording. `ParticleDefinition` leaves `imageRgba` empty both when there is no embedded image and when the embedded one does not decode. The code then moves on to `textureFileName`, and if that is empty it says "names no particle image". For a file that does carry `textureImageData`, this message sends the artist looking for a missing name when the real fault is the damaged data inside the file.

For the first problem, I want one way of reading an image, used for both cases. I therefore move the read and the decode into a helper, `readImage`, which returns an `eng::PngRead`. When the file can't be read, the helper copies the reason from `readFile` into `problem`, so a caller has only `ok()` to test. A second copy of the read and decode inside `checkParticle` would be shorter to write, but the two tests could then drift apart, which is the kind of difference that causes this gap.

The image row's own test becomes `checkImage`, built on `readImage`. Its results stay as they are: an unreadable file is `Broken` with the reader's reason, an undecodable one is `Broken` with the decoder's reason, and a good decode is compared with `e.width` and `e.height` to give the same `WrongSize` text. Since `checkImage` reads the file itself, `check` has to call it before the shared read. Otherwise every image would be read twice.

The simplest rule would be to decode the named image for every particle file. That has a drawback when the image is also in the manifest. One damaged PNG used by three particle files would give four problems for a single cause, and it would be decoded four times. `Manifest::find` tells me whether the name has a row, so I return early when that row is an image. The row then reports the damage under the image's own name, which is where someone would fix it.

I keep the existence test ahead of that early return. A missing image is reported for the particle file today even if the image has a row, and I see no reason to change that result. So a missing image can still appear under both names, while a damaged one appears once. This is slightly uneven, but making it even would withdraw a report that the check gives now.

For the embedded image, the parsed property list still holds what the definition has dropped. `root.find("textureImageData")` returns the value or null, and `string()` is empty for anything that is not text. A non-empty string combined with an empty `imageRgba` therefore means that the data is there but did not decode. I add this to the message only when a problem is being reported anyway. The game uses the named file when the embedded image fails, so a particle file with damaged data and a good image beside it still plays, and flagging it would fail a working pack.

The addition goes at the end of the present wording. The details still begin with "names no particle image" or with "its particle image" and the quoted name followed by "is missing", so a reader or a test that searches for those words still finds them. The kinds stay too: no name at all is `Broken`, and an absent file is `Missing`, whatever the embedded data looks like.

Take a particle file `smoke.plist` that emits particles, has no embedded image and names `smoke.png`, where `smoke.png` holds the text "hello" and has no manifest row. Under the present lines the name is plain and the file is regular, so no problem is added. Under the new lines `manifest.find` returns null, `readImage` fails, and the particle file gets one `Broken` problem. Its detail starts with `its particle image "smoke.png" ` and ends with the decoder's reason, which is probably "is not a PNG". If `smoke.png` does have an image row, the particle file adds nothing and the image row reports the damage.

As a second example, let the same file carry `textureImageData` that does not decode and have an empty `textureFileName`. Today the detail is "names no particle image". With the change it is "names no particle image, and its embedded one does not decode". If the file names `smoke.png` instead and that image is absent, the detail becomes `its particle image "smoke.png" is missing, and its embedded one does not decode`, still as `Missing`.

I compare no size for a particle's image, because the expected width and height belong to a manifest row and an image without a row has none. The read limit now covers these images as well, so a file over it is reported with the reader's reason. One thing still has to be checked: whether the game can take a particle image in a format other than PNG. The declarations for textures and PNG reading suggest that it can't, so a file in another format is probably unusable in the game too.

Tests should pin down a truncated PNG named by a particle file without an image row, expecting one `Broken` problem under the particle file's name and `failed(false)` true. The same file with an image row should also give exactly one problem, under the image's name. A damaged embedded image beside a good named file should give none, and without any named file it should give the longer message. The existing checks on image rows, such as the broken `apple.png` and the size that fails only when strict, should hold as they are.

@@ -2,7 +2,9 @@
  * Checks a folder of assets row by row against the manifest and reports what is wrong. Each row
  * goes through the tests in order, presence first, then whether the contents decode, then the size
  * for images, and stops at the first that fails, so it adds at most one problem. Sounds are probed
- * from their path, while the other kinds are read into memory first. The report only collects;
+ * from their path, while the other kinds are read into memory first. A particle file that relies on
+ * an image beside it also answers for that image, which must be there and must decode; an image
+ * with a row of its own is decoded for that row only. The report only collects;
  * whether a wrong size counts as failure is decided later by the strict flag.
  */
 #include "tools/assets/PackChecker.h"
@@ -26,10 +28,46 @@
 namespace fs = std::filesystem;
 using Kind = PackChecker::Problem::Kind;
 
-// Takes the text of a particle file already read, and looks in dir only when the image isn't
-// embedded in it.
+// Reads an image file and decodes it whole, as the game will, not just its header: a PNG cut short
+// has a good header and bad pixels. The read goes through the game's own limit, so a file over it
+// is one the game refuses too, and the game's decoder refuses a header over its limits before
+// allocating for it. A file that can't be read gives its reason in the same place as one that
+// doesn't decode.
+eng::PngRead readImage(const fs::path& path) {
+    const eng::AssetPaths::FileRead read = eng::AssetPaths::readFile(path.string());
+    if (!read.bytes) {
+        eng::PngRead unread;
+        unread.problem = read.problem;
+        return unread;
+    }
+    std::vector<std::uint8_t> pixels;
+    return eng::decodePngPixels(*read.bytes, pixels);
+}
+
+// The contents and size of an image row whose file is known to be there.
+void checkImage(const AssetEntry& e, const fs::path& path, PackChecker::Report& r) {
+    const eng::PngRead png = readImage(path);
+    // The size is compared only after a good decode, since a failed one gives no size to rely on.
+    if (!png.ok())
+        r.problems.push_back({Kind::Broken, e.name, png.problem});
+    else if (png.width != e.width || png.height != e.height)
+        r.problems.push_back({Kind::WrongSize, e.name,
+                              "is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                                  ", the manifest says " + std::to_string(e.width) + "x" +
+                                  std::to_string(e.height)});
+}
+
+// Whether a particle file carries image data at all. The definition can't tell: its image is empty
+// both when there is no data and when the data doesn't decode.
+bool hasEmbeddedImage(const eng::Plist& root) {
+    const eng::Plist* data = root.find("textureImageData");
+    return data && !data->string().empty();
+}
+
+// Takes the text of a particle file already read, and looks in dir only when no image embedded in
+// it decodes. The manifest tells whether the image beside it has a row of its own.
 void checkParticle(const AssetEntry& e, const std::string& text, const fs::path& dir,
-                   PackChecker::Report& r) {
+                   const Manifest& manifest, PackChecker::Report& r) {
     const eng::Plist root = eng::Plist::parse(text);
     if (root.type() != eng::Plist::Type::Dict) {
         r.problems.push_back({Kind::Broken, e.name, "not a particle property list"});
@@ -42,17 +80,31 @@
         return;
     }
     if (!def.imageRgba.empty()) return; // the image travels inside the file
+    // The game falls back on the named file, so damaged embedded data is no problem by itself; it is
+    // only mentioned when that file can't stand in.
+    const std::string embeddedNote =
+        hasEmbeddedImage(root) ? ", and its embedded one does not decode" : "";
     if (def.textureFileName.empty()) {
-        r.problems.push_back({Kind::Broken, e.name, "names no particle image"});
+        r.problems.push_back({Kind::Broken, e.name, "names no particle image" + embeddedNote});
         return;
     }
     std::error_code ec;
     // The name comes from inside the particle file, so it must be plain before it is joined to
     // dir; otherwise it could point outside the folder. The problem is filed under the particle
     // file's name, with the image named in the detail.
-    if (!Manifest::isPlainName(def.textureFileName) || !fs::is_regular_file(dir / def.textureFileName, ec))
-        r.problems.push_back(
-            {Kind::Missing, e.name, "its particle image \"" + def.textureFileName + "\" is missing"});
+    if (!Manifest::isPlainName(def.textureFileName) || !fs::is_regular_file(dir / def.textureFileName, ec)) {
+        r.problems.push_back({Kind::Missing, e.name,
+                              "its particle image \"" + def.textureFileName + "\" is missing" + embeddedNote});
+        return;
+    }
+    // An image row decodes its own file, so a damaged one is reported there once and not again for
+    // every particle file that uses it.
+    const AssetEntry* row = manifest.find(def.textureFileName);
+    if (row && row->kind == AssetKind::Image) return;
+    const eng::PngRead png = readImage(dir / def.textureFileName);
+    if (!png.ok())
+        r.problems.push_back({Kind::Broken, e.name,
+                              "its particle image \"" + def.textureFileName + "\" " + png.problem + embeddedNote});
 }
 
 } // namespace
@@ -88,6 +140,11 @@
             // Sounds end here, so the read below and its size limit don't apply to them.
             continue;
         }
+        if (e.kind == AssetKind::Image) {
+            // Reads the file itself, so images end here too.
+            checkImage(e, path, r);
+            continue;
+        }
         // Through the game's own limit on what it reads: a file over it is
         // one the game refuses too.
         const eng::AssetPaths::FileRead read = eng::AssetPaths::readFile(path.string());
@@ -96,23 +153,8 @@
             continue;
         }
         const std::string& bytes = *read.bytes;
-        if (e.kind == AssetKind::Image) {
-            // Decoded whole, as the game will, not just its header: a PNG cut
-            // short has a good header and bad pixels. The game's decoder
-            // refuses a header over its limits before allocating for it.
-            std::vector<std::uint8_t> pixels;
-            const eng::PngRead png = eng::decodePngPixels(bytes, pixels);
-            // The size is compared only after a good decode, since a failed one gives no size to
-            // rely on.
-            if (!png.ok())
-                r.problems.push_back({Kind::Broken, e.name, png.problem});
-            else if (png.width != e.width || png.height != e.height)
-                r.problems.push_back({Kind::WrongSize, e.name,
-                                      "is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-                                          ", the manifest says " + std::to_string(e.width) + "x" +
-                                          std::to_string(e.height)});
-        } else if (e.kind == AssetKind::Particle) {
-            checkParticle(e, bytes, dir, r);
+        if (e.kind == AssetKind::Particle) {
+            checkParticle(e, bytes, dir, manifest, r);
         } else if (!BundledFont::looksLikeFont(bytes)) {
             // Only fonts get this far, the other kinds having been handled above.
             r.problems.push_back({Kind::Broken, e.name, "not a TrueType or OpenType font"});
